A repaired recording takes the damaged file's place but carries the time of the repair as its modification time. Sorted by date in a file manager, it then sits apart from the recordings made around it, and the time it was recorded is lost from the file. The repaired file should carry the damaged recording's modification time wherever the file system accepts it. A refused time must not fail the repair.

The repaired copy is a new file. It is filled through `work.fd()`, and `commitAs` gives it its name once it is whole. Nothing around that step touches its modification time, so it keeps the time of its last write, which is the moment of the repair. The damaged file then moves aside and the copy takes the recording's name. For a recording last written on 4 May 2023 at 10:15:00 and repaired on 10 January 2024 at 18:00, the file under that name says January 2024 today. With the new lines it says 4 May 2023 at 10:15:00.

The recording's time is readable through the open descriptor `source`, which `namesFile` has just confirmed is still the file under the recording's name. I therefore use `fstat` on that descriptor and not on the path, because a path could lead to a different file by then. `futimens` on `work.fd()` sets the time on exactly the file the repair wrote. I pass `UTIME_OMIT` for the access time, since only the modification time says when the recording was made.

The place matters. `HeldTemporary` keeps a hidden name until `commitAs`, and the clean-up of dead temporaries goes by their age. A hidden file with a time from last year would look like one that a killed write left behind, so the time is set only after `commitAs` succeeds. That is also before the damaged file moves, so `source` is still open. `QFile::setFileTime` could do the same job, but it would need the copy opened through a `QFile`, while plain descriptors are already at hand.

`commitAs` flushes the file before the new time is set, so that flush cannot cover it. A user may pull the card as soon as the repair is reported as done, so I call `fsync` once more after setting the time. The data is already on the disk, so this should cost little. Some mounts refuse to set a time for a user who does not own the file, and `futimens` then fails. I ignore that result on purpose: a whole repaired file with today's time is worth far more than a failed repair. On a FAT card the time is stored in steps of two seconds, so 10:15:01 may read back as 10:15:00.

When the repair runs on the desktop, the copy has its time before `moveFileBetween` carries it to the card. That move probably keeps a source's modification time, as the other whole-file copies do, but this still has to be checked. A test should give a damaged recording an old modification time, repair it, and expect that time at the recording's path, both beside the recording and by way of the desktop. It is also worth checking whether anything in the player recognises a changed file by its modification time alone, since a repaired file no longer differs in that.

@@ -110,6 +110,23 @@
     struct stat held {};
     return ::fstatat(folder, QFile::encodeName(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Gives the repaired file the modification time of the recording it was made from, so that a listing by
+// date keeps it among the recordings of its day. The time is a courtesy: a file system that refuses it
+// (a card mounted for another user) leaves the repaired file with the time of its last write, and the
+// repair goes on.
+void takeRecordingTime(int recording, int repaired)
+{
+    struct stat st {};
+    if (::fstat(recording, &st) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = st.st_mtim;
+    // The content was flushed before: the time is too, for a card pulled right after the repair.
+    if (::futimens(repaired, times) == 0)
+        ::fsync(repaired);
 }
 
 // The deepest folder of path (or path itself) that exists: where a folder that could not be made
@@ -245,6 +262,9 @@
         return replaced();
     if (const AtomicFileResult committed = work.commitAs(repaired.fileName()); !committed)
         return failedMove(committed);
+    // Only now that the copy has left its hidden name: a temporary file with an old time would look
+    // like one a killed repair left behind.
+    takeRecordingTime(source.fd(), work.fd());
     const auto pumping = [&host](std::int64_t, std::int64_t) {
         host.pump();
         return true;
